In the Windows single-instance code, whether this process owns the instance mutex or the closing mutex is tracked by hand through raw handles. Waiting, releasing, closing and clearing are spelled out separately in the claim, the running instance, the hand-over and the destructors, and the reading of a wait result is not the same everywhere. One missed step would block the next start or let it read the store too early. Make ownership of both mutexes explicit and consistent, with a single rule for taking and giving them up. Starting, handing over and closing must behave as they do today.

The Windows side depends on two named mutexes. One marks the running program, and the other, the closing mutex, is held from before that mark is given up until the `WindowsInstance` is destroyed. Both are stored as plain `HANDLE` values. A non-null handle is supposed to mean that this thread owns the mutex, but nothing in the type says so, and every function that touches a handle has to maintain that meaning itself.

The steps are written out many times. `take_instance_mutex` waits and checks two result values, `wait_for_closing_predecessor` does the same with another limit, and `hand_over` waits a third time. The pair `ReleaseMutex` and `CloseHandle` stands in the closing wait, in the loop of `~WindowsInstance`, at the end of `hand_over` and in `~Claim`. In `hand_over` the member also has to be set to null afterwards, or the destructor would release and close the same handle again.

The copies already disagree. Two of the three waits count a mutex as taken only on `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The one in `hand_over` drops the handle only on `WAIT_TIMEOUT`, so a wait that returns `WAIT_FAILED` leaves `closing_` set although the thread owns nothing. The damage is small, because the later `ReleaseMutex` simply fails, but the member then claims something that is not true.

The claim has a second awkwardness. `take_instance_mutex` returns null both when another program holds the mutex and when `CreateMutexW` fails, and it separates the two through a `bool` out-parameter. That flag is stored in `Claim::State`, although the lines that take the mutex set it and the loop in the `Claim` constructor tests it a moment later. A reader has to combine a handle and a flag to recover three simple outcomes.

I want a handle type for which non-empty means owned. `std::unique_ptr<void, MutexRelease>` fits well, since `HANDLE` is a `void *` and the deleter can release the mutex and then close the handle. It brings moving, `reset()` and the test for emptiness, and it forbids copying. A hand-written class would need its own move operations for the same result. The return type of `complete()` is already a `std::unique_ptr`, so the idiom is not foreign here. Because the file now spells out that type for itself, it should include `<memory>` directly.

All waiting goes through one function, `hold_mutex`, which takes a handle and a limit. Without a handle it returns an empty owner. On `WAIT_OBJECT_0` or `WAIT_ABANDONED` it returns an owner, and on any other result it closes the handle and returns an empty one. The three callers differ only in how they obtain the handle, with `CreateMutexW` or `OpenMutexW`, and in whether the limit is 0 or `closing_limit_ms`. Those choices stay with the callers.

For the claim I replace the handle and flag pair with an enumeration of three outcomes: this start owns the instance, another program does, or no mutex could be made. `take_instance` fills the owner passed to it and returns the outcome, so `unguarded` can leave `Claim::State`. The constructor then waits for a closing predecessor only as the owner, and it returns for everything except the case where another program holds the instance. Only that case goes on to `ask_running_program`, as it does now.

Take a start that finds the instance mutex owned by a living program. Today `WaitForSingleObject` with limit 0 gives `WAIT_TIMEOUT`, the handle is closed, null is returned with `unguarded` false, and the loop asks the running program. With the new lines `hold_mutex` gets the same `WAIT_TIMEOUT`, closes the handle and returns an empty owner. `take_instance` then reports `Standing::Second`, and the loop asks in the same way.

Take next a start after the previous program was killed, while something still keeps the mutex object alive. The wait gives `WAIT_ABANDONED`. The present code returns the handle, waits for a closing predecessor and leaves the constructor. The new code stores a non-empty owner, reports `Standing::Owner`, makes the same wait and leaves as well. If `CreateMutexW` returns null instead, both versions leave the constructor without waiting, and `complete()` still builds a `WindowsInstance` that has no mutex.

The order inside `hand_over` matters more than anything else here. The closing claim has to exist before the instance goes, because a start that takes the instance looks for that claim next. I keep the order exactly: take the closing mutex, destroy the window, then reset `mutex_`. The test of `closing_` can go, since `hand_over` is the only place that fills it and a second call returns early once `mutex_` is empty.

The one difference is the `WAIT_FAILED` case in `hand_over`, where `closing_` now stays empty instead of keeping a handle that is not owned. The mutex was not owned in that case before either, so a following start would not have been held up by it. No caller sees a change from this, and `main.cpp` goes on using `complete()`, `serve()` and `hand_over()` as it does now.

The destructor of `WindowsInstance` needs some care once the members clean up after themselves. The window must still go before the mutexes, so the destructor body destroys it and the members follow. Members are destroyed in reverse order of declaration, so I declare `closing_` before `mutex_` to keep the present order of release, instance first. The window is destroyed both there and in `hand_over`, so I put that step into a small `close_window()` that also clears `window_`.

`Claim` becomes simpler for the same reason. Its destructor can be defaulted, but it has to stay defined in this source file after `Claim::State`, because the header only declares that type. `complete()` moves the owner out of the state, which leaves the state empty, so the claim's destruction afterwards releases nothing. An owned mutex that is never passed on is still released and closed by the state's own destruction. Windows lets only the owning thread release a mutex, so I note at the type that an owner must end on the thread that made it, a condition the raw handles have already.

A test should pin down the behaviour from outside, with the same mutex names. While one claim is alive, a thread or process that tries the instance mutex with limit 0 should time out, and after `hand_over()` it should succeed. The closing mutex should be owned between `hand_over()` and the destruction of the instance and free after it. A claim destroyed without `complete()` should leave the instance mutex free. The attempts must come from another thread or process, because a Windows mutex can be taken again by the thread that already owns it.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 namespace instance {
@@ -35,36 +36,60 @@
 constexpr LRESULT answer_shown = 1;
 constexpr LRESULT answer_closing = 2;
 
+// Owns a named mutex: this thread holds the mutex for as long as the
+// handle is kept, and gives up both together. Windows ties a mutex to the
+// thread that took it, so a HeldMutex must end on the thread that made it.
+struct MutexRelease {
+    void operator()(HANDLE mutex) const
+    {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
+using HeldMutex = std::unique_ptr<void, MutexRelease>;
+
+// Waits for the mutex and takes the handle over. Empty without a handle, or
+// when the mutex could not be had within the limit; the handle is closed
+// then. A mutex left by a program that died counts as free.
+HeldMutex hold_mutex(HANDLE mutex, DWORD limit_ms)
+{
+    if (!mutex)
+        return nullptr;
+    const DWORD waited = WaitForSingleObject(mutex, limit_ms);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return HeldMutex(mutex);
+    CloseHandle(mutex);
+    return nullptr;
+}
+
 UINT activate_message()
 {
     static const UINT message = RegisterWindowMessageW(L"VartelRNG.Activate");
     return message;
 }
 
-// Takes the mutex that marks the running program; null when another
-// program holds it. A mutex left by a program that died counts as free.
-HANDLE take_instance_mutex(bool *unguarded)
-{
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name);
-    *unguarded = !mutex;
-    if (!mutex)
-        return nullptr;
-    const DWORD taken = WaitForSingleObject(mutex, 0);
-    if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED)
-        return mutex;
-    CloseHandle(mutex);
-    return nullptr;
+// Where one attempt to take the instance leaves this start.
+enum class Standing {
+    Owner,    // this program holds the instance now
+    Second,   // another program holds it
+    Unguarded // no mutex could be made; the start goes on without one
+};
+
+// Takes the mutex that marks the running program into `mutex`, which is
+// left empty unless this start becomes the owner.
+Standing take_instance(HeldMutex &mutex)
+{
+    HANDLE handle = CreateMutexW(nullptr, FALSE, mutex_name);
+    if (!handle)
+        return Standing::Unguarded;
+    mutex = hold_mutex(handle, 0);
+    return mutex ? Standing::Owner : Standing::Second;
 }
 
 void wait_for_closing_predecessor()
 {
-    HANDLE closing = OpenMutexW(SYNCHRONIZE, FALSE, closing_mutex_name);
-    if (!closing)
-        return;
-    const DWORD waited = WaitForSingleObject(closing, closing_limit_ms);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        ReleaseMutex(closing);
-    CloseHandle(closing);
+    // Let go again at once: having it only tells that the last write is done.
+    hold_mutex(OpenMutexW(SYNCHRONIZE, FALSE, closing_mutex_name), closing_limit_ms);
 }
 
 enum class Answer { Shown, Closing, Gone, Hung };
@@ -92,22 +117,13 @@
 
 class WindowsInstance final : public SingleInstance {
   public:
-    explicit WindowsInstance(HANDLE mutex)
-        : mutex_(mutex)
-    {
-    }
-
-    ~WindowsInstance() override
-    {
-        if (window_)
-            DestroyWindow(window_);
-        for (HANDLE held : {mutex_, closing_}) {
-            if (held) {
-                ReleaseMutex(held);
-                CloseHandle(held);
-            }
-        }
-    }
+    explicit WindowsInstance(HeldMutex mutex)
+        : mutex_(std::move(mutex))
+    {
+    }
+
+    // The window goes first; the members then let go of what is still held.
+    ~WindowsInstance() override { close_window(); }
 
     void serve(Requests requests) override
     {
@@ -134,20 +150,9 @@
             return;
         // The closing claim before the instance goes: a start that takes the
         // instance then finds the closing claim held.
-        if (!closing_) {
-            closing_ = CreateMutexW(nullptr, FALSE, closing_mutex_name);
-            if (closing_ && WaitForSingleObject(closing_, 0) == WAIT_TIMEOUT) {
-                CloseHandle(closing_);
-                closing_ = nullptr;
-            }
-        }
-        if (window_) {
-            DestroyWindow(window_);
-            window_ = nullptr;
-        }
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
-        mutex_ = nullptr;
+        closing_ = hold_mutex(CreateMutexW(nullptr, FALSE, closing_mutex_name), 0);
+        close_window();
+        mutex_.reset();
     }
 
   private:
@@ -166,8 +171,17 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
-    HANDLE mutex_;
-    HANDLE closing_ = nullptr;
+    void close_window()
+    {
+        if (!window_)
+            return;
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    // Destroyed in reverse order: the instance goes before the closing claim.
+    HeldMutex closing_;
+    HeldMutex mutex_;
     HWND window_ = nullptr;
     Requests requests_;
 };
@@ -175,8 +189,8 @@
 } // namespace
 
 struct Claim::State {
-    HANDLE mutex = nullptr;
-    bool unguarded = false;
+    // Empty unless this start owns the instance and has not passed it on.
+    HeldMutex mutex;
 };
 
 Claim::Claim(int, char *[])
@@ -185,12 +199,10 @@
     State &s = *state_;
     const ULONGLONG deadline = GetTickCount64() + claim_limit_ms;
     while (true) {
-        s.mutex = take_instance_mutex(&s.unguarded);
-        if (s.mutex) {
+        const Standing standing = take_instance(s.mutex);
+        if (standing == Standing::Owner)
             wait_for_closing_predecessor();
-            return;
-        }
-        if (s.unguarded)
+        if (standing != Standing::Second)
             return;
         const Answer answer = ask_running_program();
         // A hung program keeps the card; one that keeps closing or starting
@@ -203,13 +215,8 @@
     }
 }
 
-Claim::~Claim()
-{
-    if (state_->mutex) {
-        ReleaseMutex(state_->mutex);
-        CloseHandle(state_->mutex);
-    }
-}
+// Lets the instance go if complete() has not passed it on.
+Claim::~Claim() = default;
 
 std::unique_ptr<SingleInstance> Claim::complete()
 {
@@ -217,7 +224,7 @@
     if (settled_elsewhere_)
         return nullptr;
     // Without a mutex (none could be made) nothing would find this one.
-    return std::make_unique<WindowsInstance>(std::exchange(s.mutex, nullptr));
+    return std::make_unique<WindowsInstance>(std::move(s.mutex));
 }
 
 } // namespace instance
